Whether a newly started sound is heard depends on the order in which sources joined the audio system. When the mixer is full, a source early in the list competes against later sources that still have last frame's volume, or that have stopped but still hold their voices. A refused one-shot is never tried again, so it is lost although room opens in the same frame. New source sounds should compete against the current frame's state of every source.

Ducking should likewise follow source voices that still exist. Today a clip that lost its voice keeps lowering other groups.

Sync handles one source completely before it looks at the next. For each entry, SyncSource works out the levels, SyncClip ends, updates or starts the clip's voice, and SyncShots ends, updates and starts one-shots. Ending, updating and starting are therefore interleaved across the whole list, and what a source gets depends on its position in entries_.

That would be harmless if starting a voice were independent of the other voices, but it is not. VoiceMixer limits voices per sound and overall. A new voice takes the place of the quietest one, or is refused when every voice it could replace is louder. When the entry at index 0 asks for a voice, the entry at index 1 has not been processed yet, so its voice still has last frame's gain and exists even if its source has already stopped.

Take a sound that may have one voice at a time. The source at index 1 holds that voice at gain 0.9 and stops this frame, while the source at index 0 plays a one-shot of the same sound at gain 0.5. Under the present lines the one-shot is weighed against 0.9 and refused, and only afterwards does SyncShots or SyncClip for index 1 stop the old voice. Because lastShot is moved on before the attempt, the one-shot is never tried again. If the two sources had joined in the opposite order, it would be heard.

The opposite mistake happens when a later source gets louder. Say a loop at index 1 goes from gain 0.2 to 0.9 in the same frame, and index 0 starts a one-shot of that sound at 0.5. Today the one-shot displaces the loop, because the mixer still holds 0.2 for it. Then SyncClip finds the loop's voice gone and plays it again at 0.9, which throws the one-shot out. Nothing is gained, and the loop has been cut and restarted for no reason.

The cure is to separate settling from starting. In a first pass over all entries, running voices are ended or given this frame's params and nothing is started. In a second pass the clips and one-shots that are due ask for voices. In the first example the voice at 0.9 is already stopped when the 0.5 one-shot asks, so the one-shot gets its voice. In the second the loop already stands at 0.9, so the one-shot is refused and the loop plays on undisturbed.

I considered sorting the new sounds by loudness before asking for voices, but the mixer already picks the quietest victim, so sorting adds little once the running gains are current. It would also change which of several equally loud sounds wins. Keeping list order, with the clip before the one-shots of each source, leaves those ties as they are. Retrying refused one-shots on later frames is worse, because a sound that arrives late no longer matches what caused it.

The second pass needs to know what is due without anything extra being stored in Entry. The fields already there are enough. If the first pass leaves clipPlayId alone, a difference from the source's playId still means that the clip restarted, and the second pass records the new value. For one-shots, any serial above lastShot is still waiting for its single attempt. SyncSource, SyncClip and SyncShots keep their signatures and become the first pass. The starting code goes into local lambdas in Sync, so the class declaration does not change.

The clip cases need care. A restarted clip must still begin at startTime rather than time, so that its beginning is not cut off, and it may start paused. A loop that lost its voice comes back at time, unless it is paused. A clip that does not loop and lost its voice stays silent, as now. An active clip whose name the bank does not know has its playId recorded too, so it is not mistaken for a fresh restart if the name becomes known later.

The check for a lost loop has to happen in the second pass, not just in the first. A source earlier in the list may take the loop's voice during the second pass itself, and the loop should then ask again in that same pass, as it can today. So the start code tests whether the voice is still playing instead of trusting entry.clip. Id 0 means no voice, and I handle it explicitly before asking the mixer.

Splitting the work would double the cost of levels and placement if both passes computed them every time. The first pass can return as soon as an entry holds no voice, which covers the silent sources. The second pass computes params only after it has found a clip or a one-shot to start. Nothing in Sync moves a source between the passes, so both work from the same volumes and positions.

Ducking has a related problem. SyncSource adds a source's group to sounding_ whenever entry.clip is nonzero or entry.shots is not empty. When a clip without looping loses its voice, Set returns false but entry.clip keeps the old id. A warning whose voice has been taken would therefore go on lowering the music until its source stops. The condition is also evaluated before later sources have started anything, so a voice displaced by a later entry still counts.

A third pass, after all voices have been handed out, is the right place to record the groups. It drops one-shot voices that no longer exist and counts a clip only if the mixer still has its voice. With an old id of, say, 17 whose voice is gone, the present condition inserts the group, while the new one does not. Paused and muted sources that still hold a voice continue to count, since their voices exist. The next Sync still reads the recorded groups before any gain is used, so the delay of one pass before ducking starts remains.

Everything continues to run under the lock that the caller of Sync takes, so no new locking is needed. The gap removal must still come first, because all three passes follow the entries' source pointers. Splitting also lets a loop return in the same frame in which a later source frees its place, where today it waits one frame more.

Tests should use a sound limited to one voice and two sources in both joining orders. One case stops the louder source in the frame in which the other plays a quieter one-shot, and expects the one-shot to have a voice either way. Another raises a loop above a new one-shot in the same frame and expects the loop's position to carry on without a restart. A ducking case lets a louder sound take a warning clip's only voice and expects the ducked group's gain to recover while the warning's source is still active. Existing expectations about startTime, pause and loops that return should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Brings the mixer's voices in line with the enabled sources. EndOfFrame locks the output and
- * calls Sync, which steps the duckings, closes gaps in the entry list and then updates each
- * source's clip and one-shots. An entry remembers the voices it started and the last playId and
- * serial it saw, so changes are found by comparison. PlayOneShot starts voices that belong to no
+ * calls Sync, which steps the duckings, closes gaps in the entry list and then goes over the
+ * sources in three passes: voices already running are ended or updated, clips and one-shots that
+ * are due get voices, and the groups left with a voice are noted for the next ducking. The
+ * passes are kept apart so that the order of the sources does not decide who is heard. An entry
+ * remembers the voices it started and the last playId and serial it saw, so changes are found by
+ * comparison. PlayOneShot starts voices that belong to no
  * source. Voices are touched only under the output's lock, because a device may be mixing them on
  * its own thread.
  */
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +40,20 @@
 private:
     AudioOutput& output_;
 };
+
+// Whether a remembered voice still exists; ids outlive their voices, and 0 stands for none.
+bool HasVoice(const VoiceMixer& voices, VoiceMixer::VoiceId id) {
+    return id != 0 && voices.IsPlaying(id);
+}
+
+// The first one-shot whose serial is `serial` or later, or the end. A source keeps its one-shots
+// in the order they were played, so they can be searched by serial.
+auto FirstShotFrom(const std::vector<AudioSource::OneShot>& shots, std::uint64_t serial) {
+    const auto before = [](const AudioSource::OneShot& shot, std::uint64_t wanted) {
+        return shot.serial < wanted;
+    };
+    return std::lower_bound(shots.begin(), shots.end(), serial, before);
+}
 
 } // namespace
 
@@ -150,25 +169,19 @@
     return params;
 }
 
+// Ends or updates the clip's running voice. A restarted clip only loses its old voice here:
+// clipPlayId is left as it was, so that Sync still sees the restart when it starts voices.
 void AudioSystem::SyncClip(Entry& entry, const VoiceMixer::Params& params) {
+    if (!entry.clip) return;
     const AudioSource& source = *entry.source;
-    const SoundBank::Sound* sound = source.isClipActive() ? bank_->Find(source.clip().name) : nullptr;
-    const bool restarted = entry.clipPlayId != source.playId();
-    entry.clipPlayId = source.playId();
-    if (!sound || restarted) {
+    const bool known = source.isClipActive() && bank_->Find(source.clip().name);
+    if (!known || entry.clipPlayId != source.playId()) {
         voices_.Stop(entry.clip);
         entry.clip = 0;
-        if (!sound) return;
-        // Uses startTime rather than time: the source's clock may already have moved on since
-        // Play, and starting there would cut off the beginning. Seconds times the sample rate give
-        // the position in samples.
-        entry.clip = voices_.Play(*sound, params, source.startTime() * Synth::kSampleRate);
         return;
     }
-    if (voices_.Set(entry.clip, params)) return;
-    // Lost to louder sounds: a loop comes back where the source has got to.
-    if (params.loop && !params.paused)
-        entry.clip = voices_.Play(*sound, params, source.time() * Synth::kSampleRate);
+    // A voice that ended or was lost to louder sounds is forgotten.
+    if (!voices_.Set(entry.clip, params)) entry.clip = 0;
 }
 
 VoiceMixer::Params AudioSystem::ShotParams(const AudioSource& source, const AudioSource::OneShot& shot,
@@ -185,16 +198,13 @@
     return level;
 }
 
-// One-shots are kept in the order they were played, so both lists are searched by serial.
+// Ends or updates the voices of one-shots already started; Sync starts the new ones.
 void AudioSystem::SyncShots(Entry& entry, const VoiceMixer::Params& level, const VoiceMixer::Params& placed) {
     const AudioSource& source = *entry.source;
     const auto& shots = source.oneShots();
-    const auto bySerial = [](const AudioSource::OneShot& shot, std::uint64_t serial) {
-        return shot.serial < serial;
-    };
     // Voices whose one-shot the source dropped (stopped, or its time ran out) go too.
     std::erase_if(entry.shots, [&](const std::pair<std::uint64_t, VoiceId>& voice) {
-        const auto shot = std::lower_bound(shots.begin(), shots.end(), voice.first, bySerial);
+        const auto shot = FirstShotFrom(shots, voice.first);
         if (shot == shots.end() || shot->serial != voice.first) {
             voices_.Stop(voice.second);
             return true;
@@ -203,32 +213,23 @@
         // its serial is no longer above lastShot.
         return !voices_.Set(voice.second, ShotParams(source, *shot, level, placed));
     });
-    for (auto shot = std::lower_bound(shots.begin(), shots.end(), entry.lastShot + 1, bySerial);
-         shot != shots.end(); ++shot) {
-        // Moved on before the lookup, so a shot whose sound is unknown, or that gets no voice, is
-        // tried once and not again each frame.
-        entry.lastShot = shot->serial;
-        const SoundBank::Sound* sound = bank_->Find(shot->clip.name);
-        if (!sound) continue;
-        if (VoiceId v = voices_.Play(*sound, ShotParams(source, *shot, level, placed)))
-            entry.shots.emplace_back(shot->serial, v);
-    }
-}
-
+}
+
+// Touches only the voices the source already has; nothing is started here.
 void AudioSystem::SyncSource(Entry& entry) {
     const AudioSource& source = *entry.source;
-    // Most sources are silent most of the time (a pickup waiting for the car).
-    if (!source.isClipActive() && source.oneShots().empty() && !entry.clip && entry.shots.empty()) return;
+    // Most sources hold no voice most of the time (a pickup waiting for the car).
+    if (!entry.clip && entry.shots.empty()) return;
     const VoiceMixer::Params level = ParamsOf(source);
     const VoiceMixer::Params placed = Placed(level, source.transform().position(), source.spatialBlend());
     SyncClip(entry, placed);
     SyncShots(entry, level, placed);
-    if (entry.clip || !entry.shots.empty()) sounding_.insert(GroupOf(entry.source->outputAudioMixerGroup()));
 }
 
 void AudioSystem::Sync() {
-    // Duckings go by the groups noted in the previous Sync, because their depth must be set before
-    // this pass reads any gain. A sound therefore starts to duck others one pass later.
+    // Duckings go by the groups whose sources held a voice at the end of the previous Sync,
+    // because their depth must be set before this one reads any gain. A sound therefore starts to
+    // duck others one Sync later.
     mixer_.UpdateDucking(world_.deltaTime(), [this](const std::string& group) {
         // A sounding group also counts for all its parents, so ducking by a parent reacts to its
         // children.
@@ -236,11 +237,68 @@
                            [&](const std::string& g) { return mixer_.IsInGroup(g, group); });
     });
     sounding_.clear();
-    // Must come before the loop, since SyncSource follows each entry's source pointer and a
+    // Must come before the passes, since each of them follows the entries' source pointers and a
     // removed entry has none.
     CompactEntries();
+
+    // First pass: every running voice is ended or brought to this frame's level. A full mixer
+    // weighs a new voice against the running ones, so none may be asked for while some of them
+    // still have last frame's gain or belong to a source that has stopped.
     for (Entry& entry : entries_)
         SyncSource(entry);
+
+    const auto placedAtSource = [](const AudioSource& source, const VoiceMixer::Params& level) {
+        return Placed(level, source.transform().position(), source.spatialBlend());
+    };
+    const auto startClip = [&](Entry& entry) {
+        const AudioSource& source = *entry.source;
+        const bool restarted = entry.clipPlayId != source.playId();
+        entry.clipPlayId = source.playId();
+        if (!source.isClipActive()) return;
+        // Without a restart only a loop asks again, once its voice is lost to louder sounds. The
+        // voice is looked up afresh, since an earlier source may have taken it in this pass.
+        if (!restarted && (!source.loop() || source.isPaused() || HasVoice(voices_, entry.clip))) return;
+        const SoundBank::Sound* sound = bank_->Find(source.clip().name);
+        if (!sound) return;
+        // A restart uses startTime rather than time: the source's clock may already have moved on
+        // since Play, and starting there would cut off the beginning. A lost loop comes back where
+        // the source has got to. Seconds times the sample rate give the position in samples.
+        const float seconds = restarted ? source.startTime() : source.time();
+        entry.clip = voices_.Play(*sound, placedAtSource(source, ParamsOf(source)),
+                                  seconds * Synth::kSampleRate);
+    };
+    const auto startShots = [&](Entry& entry) {
+        const AudioSource& source = *entry.source;
+        const auto& shots = source.oneShots();
+        auto shot = FirstShotFrom(shots, entry.lastShot + 1);
+        if (shot == shots.end()) return;
+        const VoiceMixer::Params level = ParamsOf(source);
+        const VoiceMixer::Params placed = placedAtSource(source, level);
+        for (; shot != shots.end(); ++shot) {
+            // Moved on before the lookup, so a shot whose sound is unknown, or that gets no voice,
+            // is tried once and not again each frame.
+            entry.lastShot = shot->serial;
+            const SoundBank::Sound* sound = bank_->Find(shot->clip.name);
+            if (!sound) continue;
+            if (VoiceId v = voices_.Play(*sound, ShotParams(source, *shot, level, placed)))
+                entry.shots.emplace_back(shot->serial, v);
+        }
+    };
+    // Second pass: what is due gets its voices, in the order of the sources.
+    for (Entry& entry : entries_) {
+        startClip(entry);
+        startShots(entry);
+    }
+
+    // Third pass: only now is it settled who holds a voice, since a later source may have taken
+    // one from an earlier source.
+    for (Entry& entry : entries_) {
+        std::erase_if(entry.shots, [this](const std::pair<std::uint64_t, VoiceId>& shot) {
+            return !HasVoice(voices_, shot.second);
+        });
+        if (HasVoice(voices_, entry.clip) || !entry.shots.empty())
+            sounding_.insert(GroupOf(entry.source->outputAudioMixerGroup()));
+    }
 }
 
 void AudioSystem::EndOfFrame() {
